The Config tests say that a failed load or save does not lose what the user had, but they do not check how a save treats a settings file the user has set up specially. Some people keep the file elsewhere behind a symbolic link, restrict its mode, or mark it read-only. Please cover these cases: saving through a link updates the linked file, leaves the link in place and keeps the file's mode, and a read-only file is refused and stays as it was, with the new value still available to a later save. A regression here would quietly undo the user's own arrangement.

The header comment describes the two rules behind these tests: a getter falls back to its default, and a failed load or save does not lose what the user had. It also says that Save writes through a temporary name and a rename. That technique protects the old content well, but it has a side effect that no test here looks at. A rename replaces the directory entry, not the bytes inside the existing file, so anything attached to that entry or to the old file can disappear even when the save succeeds.

Three such things matter to a user. If the settings path is a symbolic link, a plain rename over it turns the link into an ordinary file and leaves the real file stale. If the file has a restricted mode, the replacement takes whatever mode the temporary file was created with. If the file is read-only, a rename may still replace it, because on POSIX systems that needs permission on the folder and not on the file.

WriteFileAtomically documents the right behaviour for all three: it follows a link to the file it names, replaces that file keeping its mode, and does not replace a read-only file. Config::Save probably goes through it, since the hook set by SetAtomicRenameForTesting is there to make a save fail at its rename. What is missing is a check at the Config level, where a change such as resolving the path differently or writing the file directly could lose that behaviour. I therefore expect no production code to change, only the tests to say more.

For the link case I write the real file as shared/settings.json with Game.ROM set to rom/zp2.z64, give it mode 0640, and point zp2.cfg.json at it. Loading through the link must give rom/zp2.z64, which shows that the link is followed on the way in. After Game.ROM is set to elsewhere.z64 and saved, zp2.cfg.json must still be a link, and a second Config opened directly on the real file must read elsewhere.z64. With the tests as they stand, a save that overwrote the link would go unnoticed. With the new case, the is_symlink check fails, and so does the read from the real file, which would still give rom/zp2.z64.

I choose the mode 0640 deliberately. A file created under the common umask of 022 gets 0644, and a temporary file created privately usually gets 0600, so either of those accidental results differs from the expected value. A small helper, ModeOf, returns the permission bits as an unsigned number, so both new cases can compare against an octal literal. It uses std::filesystem::status, which follows links, although I pass it real files in both places.

For the read-only case the file starts with Window.Width at 640, and the Config object sets it to 800. I change the mode to 0444 after loading, so the case concerns the save alone and assumes nothing about how a read-only file is treated at load time. Save must return false, the text on disk must be identical to the old text, the mode must still be 0444, and no .tmp file may remain. Then I set the mode to 0644 and save again, and a fresh Config must read 800. That last step matters because a refused save should not discard the value held in memory.

I considered checking the log text for the refused save as well, but I leave it out. The declared contract promises a refusal and an untouched file, not a particular wording at the Config level, and a message check would tie the test to a detail I have not confirmed. I do not leave the mode check to the linked file alone, although that is the case in which the contract states it outright.

The cases use symbolic links and POSIX mode bits, which fits a rename step documented as rename(2). The standard filesystem library provides everything needed, so there is no new dependency. The header comment should gain a sentence about respecting how the user set the file up, because the new cases go beyond the two rules it lists.

@@ -4,7 +4,9 @@
  * through a temporary name and a rename. Tests therefore write any old content first, start the
  * log capture before the step whose messages they need, and check results through a second Config
  * or by parsing the JSON. Two rules run through them: a getter returns its default for a missing
- * or mistyped value, and a failed load or save does not lose what the user had.
+ * or mistyped value, and a failed load or save does not lose what the user had. A save also respects
+ * how the user set the file up: a linked file stays linked and keeps its mode, and a read-only file
+ * is not replaced.
  */
 #include "portkit/core/config.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The permission bits of a file; a symbolic link is followed to the file it names.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(Config, DottedKeysRoundTripAsNestedObjects) {
     zp2test::TempDir dir;
@@ -150,6 +157,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("zp2.cfg.json.tmp")));
 }
 
+TEST(Config, AReadOnlyFileIsNotReplaced) {
+    zp2test::TempDir dir;
+    const std::string path = dir.File("zp2.cfg.json");
+    const std::string old = "{\"Window\": {\"Width\": 640}}";
+    dir.Write("zp2.cfg.json", old);
+    Ship::Config config(path);
+    config.SetInt("Window.Width", 800);
+    // A bare rename asks for write access to the folder, not to the file, so it could replace this.
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(dir.Read("zp2.cfg.json"), old);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Once the file may be written again, the value still held in memory reaches it.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Ship::Config(path).GetInt("Window.Width", 0), 800);
+}
+
 // Passed to SetAtomicRenameForTesting to make a save fail at its rename: like a failing rename, it
 // sets errno and returns -1, and it touches neither path.
 int FailRename(const char*, const char*) {
@@ -178,6 +204,24 @@
     // The value is still held, and the next save that works stores it.
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(Ship::Config(dir.File("zp2.cfg.json")).GetString("Game.ROM", ""), "elsewhere.z64");
+}
+
+TEST(Config, SavingThroughALinkUpdatesTheFileItNames) {
+    zp2test::TempDir dir;
+    const std::string link = dir.File("zp2.cfg.json");
+    const std::string target = dir.File("shared/settings.json");
+    dir.Write("shared/settings.json", std::string("{\"Game\": {\"ROM\": \"rom/zp2.z64\"}}"));
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600), so
+    // only a save that copies the old mode ends up with it.
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(target, link);
+    Ship::Config config(link);
+    EXPECT_EQ(config.GetString("Game.ROM", ""), "rom/zp2.z64");
+    config.SetString("Game.ROM", "elsewhere.z64");
+    ASSERT_TRUE(config.Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Ship::Config(target).GetString("Game.ROM", ""), "elsewhere.z64");
 }
 
 TEST(Config, ValueOfWrongTypeReadsAsDefaultAndTheRestSurvive) {
